In the calendar tab of the settings, pressing "Copia" puts the calendar's address on the clipboard, but the window does not react. Users cannot tell whether the press worked, so they press again or paste somewhere to check before going to their calendar program.

Show "Copiato" beside the button after a press. It should disappear by itself after about two seconds, start its time again on another press, and go at once when the check box changes state. While it is showing, the button should also carry the confirmation for assistive technologies. What is copied must not change.

The slot connected to `m_copy`'s `clicked` signal does one thing: it calls `QGuiApplication::clipboard()->setText(address)`. Nothing in the tab changes afterwards. The clipboard is invisible to the user, so a press that worked looks the same as a press that was missed. The address exists to be carried into another program, so the user needs to know that it is ready before leaving this window.

The confirmation belongs next to the button. The row already holds `m_copy` followed by a stretch, so a label placed between the two takes its width from the stretch and leaves the button where it is. Changing the button's own text from "Copia" to "Copiato" is the obvious alternative, but the button would change width, and its text would stop saying what a second press does. The red status line is no better, because the comment at the top of the file reserves it for a failure of the calendar. A `TextLabel` in the caption style and secondary colour is discreet and follows the theme like the other labels.

The label starts hidden, and a press shows it for 2000 ms. A single-shot `QTimer` owned by the view hides it again. I prefer a timer object to `QTimer::singleShot` because of repeated presses. With independent one-off calls, a press at 0 ms and another at 1500 ms would let the first call hide the label at 2000 ms, only 500 ms after the second press. Calling `start()` on the same timer restarts the interval, so the label stays until about 3500 ms.

The check box needs handling too. The address and the button are greyed while the box is off, and a fresh "Copiato" beside a greyed button would read oddly. I therefore connect the box's `toggled` signal to hide the confirmation. I use `toggled` and not `clicked` because it also fires when the state changes from code, which probably happens when `setKeptUpToDate` is called directly. It does not fire when the state stays the same, so a redundant call leaves the confirmation alone. The existing connection from `clicked` to `setKeptUpToDate` stays as it is, so the new connection stores nothing.

A label that appears elsewhere while the focus is on the button is easy to miss with a screen reader. While the confirmation is showing, I also set it as the accessible description of `m_copy`, and I clear it when the label goes. The accessible name remains "Copia l'indirizzo del calendario", because that is still what the button does. Whether a given screen reader speaks a changed description immediately depends on that reader, so I treat this as information it can read and not as a guaranteed announcement.

Showing and hiding each involve the label, the description and the timer. I keep those three together in one local lambda, `showCopied`, which the press, the timeout and the box all use. The label and the timer can stay local to the constructor, since only connections made there need them, and the class declaration does not have to change. Both objects have the view as parent and the connections use the view as context, so they end with it.

Take the address `file:///tmp/Quintaver.ics`. Today a press leaves that text on the clipboard and the row still shows only "Copia". With the change, the clipboard receives the same text, the row shows "Copia" and "Copiato", and the button's description is "Copiato". After 2000 ms without another press, the label is hidden and the description is empty. If the box is switched off 300 ms after the press, both go at that moment and the timer stops, so no late timeout follows.

A test should press the button and check the clipboard text, that the label is no longer hidden, and the description. It should then wait for the label to be hidden again. A second case should press, toggle the box and expect the label to be hidden without waiting. A third can press twice with a pause between and check that the label outlives the first interval. Giving the label an object name lets such tests find it in the same way as the button.

@@ -3,7 +3,9 @@
  * preference, and the address is read from the calendar's URL once, at construction. showState
  * greys the address and the Copia button while the box is off, and shows the red line only while
  * the calendar reports a failure. A click, or a direct call to setKeptUpToDate, writes the
- * preference, switches the calendar and redraws; failureChanged redraws on its own.
+ * preference, switches the calendar and redraws; failureChanged redraws on its own. Copia puts
+ * the address on the clipboard and shows "Copiato" beside the button for a moment, or until the
+ * box changes.
  */
 #include "app/CalendarSettingsView.h"
 
@@ -17,7 +19,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long "Copiato" stays beside the button after the last press.
+constexpr int kCopiedMs = 2000;
+} // namespace
 
 CalendarSettingsView::CalendarSettingsView(Services services, QWidget* parent)
     : QWidget(parent)
@@ -50,10 +58,32 @@
     m_copy = new QPushButton(QStringLiteral("Copia"), this);
     m_copy->setObjectName(QStringLiteral("copyCalendarAddressButton"));
     m_copy->setAccessibleName(QStringLiteral("Copia l'indirizzo del calendario"));
-    connect(m_copy, &QPushButton::clicked, this,
-            [address] { QGuiApplication::clipboard()->setText(address); });
+    auto* copied = new TextLabel(QStringLiteral("Copiato"), TextStyle::Caption,
+                                 ColorName::Secondary, this);
+    copied->setObjectName(QStringLiteral("calendarAddressCopied"));
+    copied->setVisible(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    // The focus stays on the button, so its description says the same as the label meanwhile.
+    const auto showCopied = [this, copied, copiedTimer](bool shown) {
+        copied->setVisible(shown);
+        m_copy->setAccessibleDescription(shown ? copied->text() : QString());
+        if (shown) {
+            // Another press starts the time again.
+            copiedTimer->start();
+        } else {
+            copiedTimer->stop();
+        }
+    };
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+    connect(m_copy, &QPushButton::clicked, this, [address, showCopied] {
+        QGuiApplication::clipboard()->setText(address);
+        showCopied(true);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_copy);
+    row->addWidget(copied);
     row->addStretch();
     section->addLayout(row);
 
@@ -66,6 +96,8 @@
 
     // Only the user's clicks write: filling the check box above changed nothing stored.
     connect(m_toggle, &QCheckBox::clicked, this, &CalendarSettingsView::setKeptUpToDate);
+    // No "Copiato" is left beside a button that has just been greyed.
+    connect(m_toggle, &QCheckBox::toggled, this, [showCopied] { showCopied(false); });
     connect(&m_services.calendar, &LiveCalendar::failureChanged, this,
             &CalendarSettingsView::showState);
     showState();
